In the process scan, the code that decides whether a process can be drawn also takes the blit request and fills it. Its one boolean result therefore means "carry on" both for a skipped process and for a queued one. The destination check also relies on a global that the source lookup has set just before. Separate deciding what a process draws, and on which surface, from queueing the request, and make the destination check independent of that earlier lookup. The same processes must produce the same requests in the same order, and the scan must still stop when the list is full.

Today `scan_process` does two jobs. It first works out whether a process has anything to draw, through its status, its locals, its library, its direction graph, its source and its destination. It then takes a slot from `device2D.GetAndUpdateBlitList()` and fills it. The `bool` it returns answers neither of the questions a reader would ask. It is `true` for a process that is skipped and also for one that is queued, and it is `false` only when the list has no slot left. Every early exit therefore reads `return true`, although nothing has been drawn, and the loop in `do_processes` has to be read together with the comment above `scan_process` to see why it stops.

The second weakness lies in `destination_of`. It compares `destination_graph` with `max_graph`, and its own comment admits that this value is the source library's bound, left there by `source_of`. The registry header describes `max_graph` as the bound of the last lookup, and `GetMAP` sets it too. The check is therefore correct only because `scan_process` calls `source_of` immediately before `destination_of`. If somebody swaps the two calls, or puts another lookup between them, the check silently uses a different library's bound. I want to remove this dependence before I move the calls into a function of their own.

For the bound, I call `graph_bound(locals.file)` at the comparison. That function is inline in the registry header: it gives 1000 for any library other than 0 and `max_map` for library 0. Since nothing runs between the two lookups today, `max_graph` should hold exactly this value when the comparison is made, so the outcome does not change. I also considered handing the bound over as a parameter. That would only move the question to the caller, while `destination_of` already receives the locals that name the source library.

The QUIRK comment above that comparison has to stay, and so does the behaviour it describes. It would be tempting to use `graph_bound(destination_file)` instead, which looks more natural, but that would let processes draw where they cannot draw now. Take a process with `file` 1, `destination_file` 0 and `destination_graph` 1200. Under the present lines the bound is 1000, so 1200 is refused and the process is skipped. Under the new lines `graph_bound(1)` is also 1000, and the process is skipped again. The difference is that the code now shows whose bound is being used.

For the split, I turn `scan_process` into `find_drawing`, which returns `true` exactly when the process has both a source and a destination. What it finds goes into a small `drawing` record with the process, its locals and the two surfaces. The loop in `do_processes` then takes the request, returns when there is none, and otherwise calls `fill_request`. An enum with separate values for skipped, queued and full would also remove the ambiguity, but it would leave the decision and the queueing in one function, and the loop would use only one of its three values.

`fill_request` takes the `drawing` in place of four separate arguments. I keep the locals pointer in the record instead of reading `process->locals` again, because the device record's entries may be replaced by a host. Filling then uses the same locals that were checked before the request was taken, as it does now.

The order of side effects matters as well. `apply_xgraph` writes the process's `graph` and `flags`, so it must still run before the source lookup, and only after the checks on status, visibility and library. `destination_of` still writes `destination_file` and `destination_graph` when a source has been found, even if the destination is then refused. A request must be taken only after both surfaces are known, since a slot that is taken and never filled would put a stale request on the list.

Suppose three processes are in the list, the second has `visible` 0, and the list has room for one request. At present the first gets the request, the second returns `true` without one, and the third gets a null request, so `scan_process` returns `false` and the scan ends. With the split, the second makes `find_drawing` return `false` and the loop continues. The third is found drawable, the request is null, and `do_processes` returns. The list holds the same single request either way.

A test should pin exactly these two points through `do_processes`: a skipped process between two drawable ones does not end the scan, and a null request does. A third case should keep the refusal of graph 1200 in library 0 for a process from library 1. The hook and the tests call only `do_processes()`, whose signature stays as it is, so no caller has to change.

@@ -8,6 +8,13 @@
 int32_t destination_file, destination_graph;
 
 namespace {
+
+/// What a process draws and the surface it draws on; find_drawing leaves no member null.
+struct drawing {
+  orb_process *process;
+  const orb_locals *locals;
+  __ORBSurface2D__ *source, *destination;
+};
 
 /// The graph a process shows, or null when it shows none. Sets `max_graph`.
 __ORBSurface2D__ *source_of(const orb_locals &locals) {
@@ -20,24 +27,23 @@
   return slot.code ? slot.surface : nullptr;
 }
 
-/// The surface a process draws on, or null when there is none. Reads the source library's bound
-/// from `max_graph`.
+/// The surface a process draws on, or null when there is none.
 __ORBSurface2D__ *destination_of(const orb_locals &locals) {
   destination_file = locals.destination_file;
   destination_graph = locals.destination_graph;
   if (destination_file < 0 || destination_file >= max_fpg) return nullptr;
   // QUIRK: checks the bound of the source's library, so a process of a library other than 0 can't
   // draw on the run-time graphs of library 0.
-  if (destination_graph < 0 || destination_graph >= max_graph) return nullptr;
+  if (destination_graph < 0 || destination_graph >= graph_bound(locals.file)) return nullptr;
   if (destination_graph == 0) return destination_file == 0 ? screen : nullptr;
   pfpgmap_dst = GetMAP(destination_file, destination_graph);
   return pfpgmap_dst ? pfpgmap_dst->surface : nullptr;
 }
 
-void fill_request(__ORBBlit2D__ &request, orb_process *process, const orb_locals &locals,
-                  __ORBSurface2D__ *source, __ORBSurface2D__ *destination) {
-  request = blank_request(source, destination, locals.x, locals.y);
-  request.owner = process;
+void fill_request(__ORBBlit2D__ &request, const drawing &what) {
+  const orb_locals &locals = *what.locals;
+  request = blank_request(what.source, what.destination, locals.x, locals.y);
+  request.owner = what.process;
   if (locals.resolution > 0) {
     request.x /= locals.resolution;
     request.y /= locals.resolution;
@@ -51,20 +57,18 @@
   request.blit_op = choose_blit_operation(request, !locals.xgraph);
 }
 
-/// One process. False when the list takes no more.
-bool scan_process(orb_process *process) {
-  if (process->status != 2 && process->status <= 3) return true;
+/// Finds what a process draws and where. False, with `found` untouched, when it draws nothing.
+bool find_drawing(orb_process *process, drawing &found) {
+  if (process->status != 2 && process->status <= 3) return false;
   orb_locals *locals = process->locals;
-  if (!locals || locals->visible < 1) return true;
-  if (locals->file < 0 || locals->file >= max_fpg) return true;
-  if (locals->xgraph && !apply_xgraph(locals)) return true;
+  if (!locals || locals->visible < 1) return false;
+  if (locals->file < 0 || locals->file >= max_fpg) return false;
+  if (locals->xgraph && !apply_xgraph(locals)) return false;
   __ORBSurface2D__ *source = source_of(*locals);
-  if (!source) return true;
+  if (!source) return false;
   __ORBSurface2D__ *destination = destination_of(*locals);
-  if (!destination) return true;
-  __ORBBlit2D__ *request = device2D.GetAndUpdateBlitList();
-  if (!request) return false;
-  fill_request(*request, process, *locals, source, destination);
+  if (!destination) return false;
+  found = {process, locals, source, destination};
   return true;
 }
 
@@ -73,6 +77,11 @@
 /// Processes whose locals name nothing drawable are skipped silently.
 void do_processes() {
   if (!fpg || !orbre->rt_processes || !orbre->rt_processes->proc_first) return;
-  for (const orb_process_node *node = orbre->rt_processes->proc_first(0); node; node = node->next)
-    if (node->process && !scan_process(node->process)) return;
+  for (const orb_process_node *node = orbre->rt_processes->proc_first(0); node; node = node->next) {
+    drawing found{};
+    if (!node->process || !find_drawing(node->process, found)) continue;
+    __ORBBlit2D__ *request = device2D.GetAndUpdateBlitList();
+    if (!request) return; // the list takes no more
+    fill_request(*request, found);
+  }
 }
